Several RtMemory tests can pass although RtAlloc breaks its promise about refused calls. In the cap test and the TALMA_ALLOC_FAIL_AT test, the address is already null, or the ok flag already true, before the call that is judged, so a value the call never wrote looks like a correct result. The TALMA_ALLOC_FAIL_AT test also speaks of the thousandth call but accepts a refusal anywhere among the thousand. These tests should judge what each call itself wrote, check that the thousandth call is the refused one, and try a request one byte past the cap.

The contract of RtAlloc in rt.h is short: it hands out a zero-filled area, or it sets ok to false and the address to null when the size is below 1, when the cap set by TALMA_ALLOC_CAP would be passed, or when the system has no memory. Both results come back through reference arguments. A test of such a function is only worth something if the variables passed in hold the opposite of the expected result, because otherwise a call that writes nothing looks the same as a call that writes the right thing.

CapRefusesWhatWouldPassIt gets this wrong for the address. The variable second is declared as nullptr, and the first call that uses it is the 8192-byte request that has to be refused. The check EXPECT_EQ(second, nullptr) therefore compares the value from the declaration. If RtAlloc set ok to false and forgot the address, the check would still pass, and any caller that looks at the pointer instead of the flag would be misled by whatever it held before.

The end of the same test has the reverse problem with the flag. The 4096-byte request that goes exactly up to the cap leaves ok true and second pointing at an area, and RtFree takes the address by value, so second keeps that address after the area is returned. The final 8192-byte request starts from those values. If RtAlloc returned without writing either argument, EXPECT_TRUE(ok) would pass on the old true, and the RtFree after it would return an area that has already been returned.

The allocate lambda in FailAtRefusesThatCallAlone has the address problem too. It starts area at nullptr and ok at false, which is exactly what a refusal should produce, and then checks that ok agrees with area != nullptr. For a refused call that comparison is false against false even when nothing was written. It does catch a served call with a missing flag, but it says nothing about a refusal.

The same test has a second weakness, in the step with a thousand calls. It sets the failing call to next + 999, counts the refusals in refused, and asserts that the count is 1. The message says that the refused call is the thousandth, yet the position is not checked there. Suppose next is 7, so the call numbered 1006 should be refused. If the library refused number 1000 instead, refused would still be 1 and the assertion would hold.

SizesBelowOneAreRefused already does it properly: it starts area at a non-null address and ok at true, so both checks depend on the call. I take that as the pattern and move it into a helper, ExpectRefused, which the cap test and the fail-at test can share. Its counterpart, ExpectServed, starts from null and false, checks both results and returns the area. Resetting second and ok by hand before each call would also work, but the next person to add a call could forget it, and that is how the present gaps arise.

ExpectRefused points area at a local byte called stale, which replaces the reinterpret_cast of the loop variable. It needs some care when the expectation fails. If the library serves the request by mistake, the area should go back, so that it does not count against the cap in later checks. If the library claims success but leaves the address alone, passing &stale to RtFree would be wrong. The helper therefore frees only when ok is true and area differs from &stale.

The allocate lambda has to stay, because it returns ok to code that decides for itself what the answer means. It cannot assume an outcome, so neither helper fits. I start its area at a local stale byte as well and require that the call replaces it, whether with null or with a real address. The comparison of ok with the address then uses a value that the call wrote. Since ok starts at false there, a refusal that never writes the flag would still slip through the lambda, which is why the refusals whose position is known go through ExpectRefused, where the flag starts at true.

For the thousand calls, I assert that each of the first 999 is served and then expect the next one to be refused. This includes the old condition of one refusal in a thousand and also fixes its place. In the example with next at 7 and a wrong refusal at number 1000, the loop stops at its 994th call and the message gives that index. The total remains a thousand calls, so next += 1000 is still right, and so is the step that refuses the call after the next one.

In the cap test, a library that refuses 8192 bytes with ok false but leaves the address alone passes today, because second is null beforehand. With ExpectRefused, the address is still &stale after the call and the check fails. For the last request, a call that writes nothing passes today on the old true; with ExpectServed, ok stays false and area stays null, so both checks fail, and the RtFree that follows gets null, which does nothing according to rt.h.

I also add a request of 4097 bytes while the first 4096 are held. The total would be 8193 against a cap of 8192, so the contract requires a refusal. The present 8192-byte request would bring the total to 12288, far beyond the limit, and cannot tell an exact comparison from a loose one. Together with the 4096-byte request that must be served, the new one pins the limit from both sides. It runs before the served request, so it also shows that a refusal uses up none of the cap.

Nothing outside the tests changes, and the values they expect follow from the contract and from checks that exist already. The first area in the cap test keeps a fatal assertion, now on the pointer, because the rest of that test makes no sense without it. The messages in the helpers carry the size, since a failure there reports a line inside the helper and the reader needs to know which request it was.

@@ -14,6 +14,31 @@
     explicit CapGuard(const char* cap) { ::setenv("TALMA_ALLOC_CAP", cap, 1); }
     ~CapGuard() { ::unsetenv("TALMA_ALLOC_CAP"); }
 };
+
+// A call that must be served. The out-arguments start as a refusal leaves
+// them, so that the checks see what this call wrote. Returns the area.
+std::byte* ExpectServed(std::int64_t size)
+{
+    std::byte* area = nullptr;
+    bool ok = false;
+    RtAlloc(size, area, ok);
+    EXPECT_TRUE(ok) << size << " bytes";
+    EXPECT_NE(area, nullptr) << size << " bytes";
+    return area;
+}
+
+// A call that must be refused. The out-arguments start as a served call
+// leaves them: a refusal has to write both.
+void ExpectRefused(std::int64_t size)
+{
+    std::byte stale{};
+    std::byte* area = &stale;
+    bool ok = true;
+    RtAlloc(size, area, ok);
+    EXPECT_FALSE(ok) << size << " bytes";
+    EXPECT_EQ(area, nullptr) << size << " bytes";
+    if (ok && area != &stale) RtFree(area); // served by mistake: later checks count without it
+}
 
 // Small areas and large ones (mapped from the system) alike, also when an
 // area takes the memory of one written and returned before.
@@ -40,24 +65,16 @@
 TEST(RtMemory, CapRefusesWhatWouldPassIt)
 {
     const CapGuard cap("8192");
-    std::byte* first = nullptr;
-    std::byte* second = nullptr;
-    bool ok = false;
-    RtAlloc(4096, first, ok);
-    ASSERT_TRUE(ok);
+    std::byte* first = ExpectServed(4096);
+    ASSERT_NE(first, nullptr);
 
-    RtAlloc(8192, second, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(second, nullptr);
+    ExpectRefused(8192);
+    ExpectRefused(4097); // one byte past the cap
 
-    RtAlloc(4096, second, ok); // exactly up to the cap
-    EXPECT_TRUE(ok);
-    RtFree(second);
+    RtFree(ExpectServed(4096)); // exactly up to the cap
 
     RtFree(first); // returned areas count no more
-    RtAlloc(8192, second, ok);
-    EXPECT_TRUE(ok);
-    RtFree(second);
+    RtFree(ExpectServed(8192));
 }
 
 // The call counted by TALMA_ALLOC_FAIL_AT is refused, the others served: the
@@ -69,11 +86,13 @@
         ~FailAtGuard() { ::unsetenv("TALMA_ALLOC_FAIL_AT"); }
     } guard;
     const auto allocate = [] {
-        std::byte* area = nullptr;
+        std::byte stale{};
+        std::byte* area = &stale; // served or refused, the call has to replace it
         bool ok = false;
         RtAlloc(16, area, ok);
+        EXPECT_NE(area, &stale);
         EXPECT_EQ(ok, area != nullptr);
-        RtFree(area);
+        if (area != &stale) RtFree(area);
         return ok;
     };
     const auto failAt = [](std::int64_t call) {
@@ -91,14 +110,15 @@
     ++next; // the number of the call after the refused one
 
     failAt(next + 999);
-    int refused = 0;
-    for (int i = 0; i < 1000; ++i) refused += allocate() ? 0 : 1;
-    ASSERT_EQ(refused, 1) << "one call of the next thousand is the thousandth";
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_TRUE(allocate()) << "call " << i << " of the next thousand";
+    }
+    ExpectRefused(16); // the thousandth
     next += 1000;
 
     failAt(next + 1); // the call after the next
     EXPECT_TRUE(allocate());
-    EXPECT_FALSE(allocate());
+    ExpectRefused(16);
     EXPECT_TRUE(allocate());
 
     ::setenv("TALMA_ALLOC_FAIL_AT", "soon", 1); // ignored, with a diagnostic line
@@ -107,13 +127,7 @@
 
 TEST(RtMemory, SizesBelowOneAreRefused)
 {
-    for (std::int64_t size : {0, -4096}) {
-        std::byte* area = reinterpret_cast<std::byte*>(&size);
-        bool ok = true;
-        RtAlloc(size, area, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(area, nullptr);
-    }
+    for (const std::int64_t size : {0, -4096}) ExpectRefused(size);
 }
 
 } // namespace
